The session writer spells out several of its steps more than once. Closing the descriptor and marking it closed is written by hand in three functions, and an input line has two format strings, one of which repeats the word "speed" that InputWord already supplies. Open and Flush also mix system call details with the writer's own bookkeeping, so it is hard to see what state each one leaves behind. Please have each of these steps stated once, and make Open and Flush short enough to read at a glance. File contents, failure texts and return values must stay exactly as they are.

The writer's state is small: a descriptor, the pending text, the count of bytes known to be in the file, and a failure text. The code that keeps this state correct is tangled with the code that talks to the system. Open, Close and Fail each call ::close(fd) and then set fd to -1. Those two statements belong together, because a closed descriptor that still looks open could receive later writes. Today that rule holds only because three functions each remember it.

Open is the longest of these functions. It opens with O_NONBLOCK so that a named pipe nobody reads is refused, turns errno into a reason, calls fstat, refuses anything that is not a regular file, and only then resets written and pending. The last part is the writer's own business, while the rest answers a self-contained question: is there a regular file at this path that I can write to? I want that question in one local function that returns a descriptor, or -1 with the reason stored.

Flush has a similar mixture. Its loop tests fd >= 0 on every pass, although nothing inside the loop changes fd without returning straight afterwards. The variable done is both the loop's position and the amount added to written, yet on the only path that reaches that addition with an open file, done equals pending.size(). Testing fd once at the top and moving the loop into a helper that reports an error number leaves Flush with three clear steps: write everything, fail if that did not work, otherwise count the bytes and clear the buffer.

The input line is duplication of another sort. Input chooses between "%lld speed %d\n" and "%lld %s\n", so the leading tick count is written twice and the word speed is a literal. InputWord is documented to return "speed" for any speed input, so the literal is a second copy of a word in the file format. I prefer to write the ticks and the word for all inputs, append the number only for SessionInput::Speed, and then end the line.

Two examples show that the text stays the same. For an event with ticks 0, input Speed and speed 3, the present code formats "0 speed 3" and a newline in one call. The new code adds "0 speed", then " 3", then the newline, which gives the same bytes. For ticks 12 and input Collect, the present code gives "12 collect" and a newline. The new code adds "12 collect", skips the number and adds the newline.

Building a line in pieces raises the question of whether part of a line could reach the file by itself. In Input, the comparison of pending.size() with flushAbove comes after the newline has been added, so a flush triggered there still sees the finished line. Add itself probably only appends to pending, and I should confirm that it never flushes. That matters because Fail cuts the file back to written, which is useful only if written always falls on a line boundary.

The failure path in Flush needs the most care. Suppose written is 500 and pending holds 100 bytes; the first write takes 60 and the next one fails with ENOSPC. Today done is 60, Fail receives ENOSPC, and Flush returns before written changes, so the file is truncated to 500. With the helper, the 60 bytes are known only inside it, the helper returns ENOSPC, and Flush calls Fail while written is still 500. The truncation point and the failure text are the same.

The smaller cases in that loop have to survive as well. A write interrupted by EINTR is retried, and a write that returns 0 is treated as ENOSPC, because errno says nothing useful then. I keep both, with the negative and zero results as separate returns instead of one conditional expression. The helper returns errno directly after the failed write, so neither ftruncate nor close can overwrite it first. An empty buffer makes no write call and returns 0, so written grows by nothing, as it does now.

I considered letting Fail call Close so that only one function closes the descriptor. That would be wrong: Close flushes first, so Fail would try again to write the very text that has just failed, and could end up back in itself. The shared part really is just the two statements, so a helper of that size is the right one. An owning descriptor type would also remove the repetition, but the writer's fd is a plain int member declared in the header, and changing that reaches further than this cleanup deserves.

The helper that closes takes the descriptor by reference, so that it can set it to -1 for its caller. Close keeps its present sequence even when its Flush fails. Fail has then already set fd to -1, and Close calls ::close on -1, which does nothing except set errno, and nobody reads that. This already happens today, and I see no reason to add a branch for it. When Flush is called with no file open, it now returns at once instead of clearing pending. Pending should already be empty at that point, because Fail clears it and Close flushes before closing; it is also probably true that Add ignores text while no file is open.

In Open, the order of effects also matters. Close runs first and failure is cleared before the path is tried, and both stay in Open. The helper writes into failure only when it refuses, so a successful Open still leaves it empty. When open itself fails, the reason is the strerror text; when fstat fails or the file is not regular, the reason is "not a regular file" and the descriptor is closed before false is returned. The comment about not waiting moves along with the flags it explains.

No caller has to change, since every public function keeps its signature and results. The session file tests already expect Open to refuse a path in a missing folder and a pipe that nobody reads, and those cases go through the new open helper. A useful test would compare the exact bytes of a speed line and of an ordinary input line, because those are now assembled differently. Another would limit the file size so that a write stops partway, and check that the file ends at its last whole line with Failed() true. I still have to check whether the present tests cover those two.

@@ -18,6 +18,45 @@
 // Enough lines to be worth a write between two checkpoints.
 constexpr std::size_t flushAbove = 4096;
 
+// Closes the descriptor and marks it closed.
+void CloseFile(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Creates the file, or empties the one that is there, and returns its descriptor: -1, with
+// the reason in `why`, when it cannot be opened or is not a regular file.
+int OpenRegularFile(const char* path, std::string& why)
+{
+    // Without waiting: a named pipe nobody reads, or a device, is refused, not waited on.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return fd;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        why = "not a regular file";
+        CloseFile(fd);
+    }
+    return fd;
+}
+
+// Writes the whole text, in as many calls as it takes: 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSessionWriter::~CSessionWriter()
@@ -29,19 +68,8 @@
 {
     Close();
     failure.clear();
-    // Without waiting: a named pipe nobody reads, or a device, is refused, not waited on.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failure = std::strerror(errno);
-        return false;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure = "not a regular file";
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
+    fd = OpenRegularFile(path, failure);
+    if (fd < 0) return false;
     written = 0;
     pending.clear();
     return true;
@@ -57,10 +85,9 @@
 
 void CSessionWriter::Input(const SessionEvent& event)
 {
-    if (event.input == SessionInput::Speed)
-        Add("%lld speed %d\n", event.ticks, event.speed);
-    else
-        Add("%lld %s\n", event.ticks, InputWord(event.input));
+    Add("%lld %s", event.ticks, InputWord(event.input));
+    if (event.input == SessionInput::Speed) Add(" %d", event.speed);
+    Add("\n");
     if (pending.size() > flushAbove) Flush();
 }
 
@@ -74,8 +101,7 @@
 {
     if (fd < 0) return;
     Flush();
-    ::close(fd);
-    fd = -1;
+    CloseFile(fd);
 }
 
 void CSessionWriter::Add(const char* format, ...)
@@ -91,17 +117,12 @@
 
 void CSessionWriter::Flush()
 {
-    std::size_t done = 0;
-    while (fd >= 0 && done < pending.size()) {
-        const ssize_t count = ::write(fd, pending.data() + done, pending.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            Fail(count < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<std::size_t>(count);
+    if (fd < 0) return;
+    if (const int error = WriteAll(fd, pending); error != 0) {
+        Fail(error);
+        return;
     }
-    written += static_cast<long long>(done);
+    written += static_cast<long long>(pending.size());
     pending.clear();
 }
 
@@ -113,7 +134,6 @@
     if (::ftruncate(fd, written) != 0) {
         // The file then ends in a cut line, which a replay reports as such.
     }
-    ::close(fd);
-    fd = -1;
+    CloseFile(fd);
     pending.clear();
 }
